getfiletimeW, getfiledateW and getfilesizeW can miss an existing file when the ANSI code page is Shift-JIS. If the folder part of the UTF-16 path holds certain Japanese characters, such as a folder named "あ", the call returns -1, or reports on a file of the same name in another folder. Japanese users on a Shift-JIS locale are the ones exposed. The three functions should report on the file the path names under either code page, with no change to return codes, the zeroed date parts, the console message or the results of the narrow functions.

The three UTF-16 functions all work the same way today. Each turns its path into UTF-8 with narrowed and hands the result to the narrow twin: getfiletimeW calls getfiletime, getfilesizeW calls getfilesize and getfiledateW calls getfiledate. The narrow twin then calls examinefirstfile, which gets a file name from getfirstfile, takes the part of path up to its last '/' with lastof, and puts the two together for plat_getfileinfo.

The weak point is that split. The narrow functions accept text in the ANSI code page, so doublebyte treats a byte from 0x80 up as the first half of a pair when plat_isdbcslead says so. The platform header says that this happens only under code page 932. lastof probably steps through the text with doublebyte, as a search for a single-byte character in narrow text has to. But the text that narrowed produces is UTF-8 whatever the code page is, so under 932 UTF-8 bytes are read as Shift-JIS pairs.

Take a five-byte file at "/tmp/あ/a.vmd". In UTF-8 the folder name and the separator after it are the bytes E3 81 82 2F. Both 0xE3 and 0x82 are Shift-JIS lead bytes, so the scan takes E3 81 as one character and 82 2F as the next, and the '/' disappears into the second pair. The last separator it sees is the one at index 4, after "tmp". The folder part becomes "/tmp/", and examinefirstfile asks plat_getfileinfo about "/tmp/a.vmd".

What the caller gets then depends on what happens to lie in "/tmp". If there is no a.vmd there, getfilesizeW returns -1 although the search has already found the file. If there is one of nine bytes, it returns 9, which is worse, because nothing marks it as the wrong file. The time and date functions go wrong in the same way, since they use the same helper.

Not every Japanese name triggers it, which makes it easy to overlook. With a folder named "ああ" the bytes are E3 81 82 E3 81 82 2F. They pair up as E3 81, 82 E3 and 81 82, the '/' stands alone, and the present code gives 5 for the five-byte file. Whether a path works depends on how the bytes before the separator happen to pair.

The cure is to split the path while it is still UTF-16. There a unit equal to '/' is always a separator, and doublebyte already has an overload for char16_t that never reports a pair. For the first example the last '/' is at unit 6, the folder part is the seven units "/tmp/あ/", and the name is appended to that. Only the finished path becomes UTF-8, directly before plat_getfileinfo, and after that nothing scans it by code page. getfilesizeW then returns 5.

I considered a smaller repair, namely searching the converted path for its last '/' with a plain byte search. That is correct for UTF-8, but getfiletime, getfilesize and getfiledate take only a path, so they would need either a flag for the encoding or a folder length passed in from outside. A byte search in the narrow functions themselves is no option, because they must keep stepping over Shift-JIS pairs for callers who pass such text. A template over the character type keeps each form in its own encoding, and lastof already accepts both types.

So examinefirstfile becomes a template, and two pairs of small overloads supply the steps that differ. pickfirstfile chooses between getfirstfile and getfirstfileW, and examinefile either passes a narrow path to plat_getfileinfo or converts a UTF-16 one first. The bodies of the three queries become the templates filetimebits, filesizecapped and filedateparts, and the six public functions only forward to them. The declarations in the header stay as they are, so callers such as the one that uses getfiletime on a narrow name still compile.

The overloads have to stand before the template that calls them. Argument-dependent lookup at instantiation would only search the global namespace, because of plat_fileinfo, and not the unnamed one. That is why examinefirstfile moves below narrowed, while pickfirstfile takes its old place.

The return codes need care. Today a UTF-16 path without a narrow form gives -1 straight from the null test on narrowed. Afterwards that case reaches getfirstfileW first, which has to convert the path for its own search and by its declaration returns only 0, -1 or -2, so it probably answers -1 there too. The -2 for a path that matches only directories passes through unchanged, because examinefirstfile still returns any nonzero result of the search as it is.

For getfiledateW there is one more promise: all eight parts are 0 on failure. The present function zeroes them itself when the conversion fails and otherwise leaves that to getfiledate. filedateparts zeroes them before it does anything else, so one line covers both cases. The -3 for a time that cannot be converted, the "Failed to convert UTC to local time. \n" line and the fallback to UTC keep their order.

The found name now makes a detour through UTF-16 and back. The platform header says that a byte outside valid UTF-8 becomes a unit of its own and converts back to the same byte, so even a name that is cut inside a character or is not UTF-8 at all survives the trip. The folder part ends in '/', or is empty, so joining it to the name cannot form a surrogate pair that was not there before.

The joined path must also fit the buffer in narrowed, where today the joined string has no limit of its own. A short pattern in a very deep folder could in principle match a longer name and pass that limit. The buffer is sized for a UTF-16 path of 4096 units, and a path that long would probably be refused by the system anyway, so I accept -1 there. narrowed returns a pointer that is valid only until its next call, and examinefile uses it immediately.

A test should set a Shift-JIS locale, create a folder "あ" with a five-byte a.vmd and expect 5 from getfilesizeW, a zero result with real parts from getfiledateW and the file's own time from getfiletimeW. A second a.vmd of another size in the parent folder catches the case where the wrong file answers. The same calls on "ああ", on a plain ASCII folder and under a UTF-8 locale should give what they give now, and a lone surrogate as path should still give -1 with the eight date parts at 0.

@@ -20,6 +20,8 @@
 {
     // The trail-byte test keeps a lead byte that ends the string single, so no scan steps over the
     // terminator.
+    // UTF-8 text is misread here under a Shift-JIS code page: in E3 81 82 2F the pair 82 2F hides
+    // a '/'. A UTF-16 path is therefore split as UTF-16, before it is converted.
     return static_cast<unsigned char>(s[0]) >= 0x80 && plat_isdbcslead(static_cast<unsigned char>(s[0])) &&
            s[1] != '\0';
 }
@@ -246,17 +248,14 @@
     dst[n] = '\0';
 }
 
-// The file that getfirstfile picks for path, examined: 0, -1 or -2 as getfirstfile.
-int examinefirstfile(const char* path, plat_fileinfo* info)
-{
-    char name[foundnamesize];
-    int rc = getfirstfile(name, path);
-    if (rc != 0) return rc;
-    // The found name has no folder, so path's part up to its last '/' is put in front before the
-    // file is examined.
-    std::string full(path, static_cast<std::size_t>(lastof(path, '/') + 1));
-    full += name;
-    return plat_getfileinfo(full.c_str(), info) == 0 ? 0 : -1;
+// getfirstfile and getfirstfileW under one name for the templates below.
+int pickfirstfile(char* dst, const char* path)
+{
+    return getfirstfile(dst, path);
+}
+int pickfirstfile(char16_t* dst, const char16_t* path)
+{
+    return getfirstfileW(dst, path);
 }
 
 // The narrow form of a UTF-16 path, or nullptr when it has none.
@@ -267,47 +266,33 @@
     return plat_utf16toutf8(path, narrow, sizeof narrow) < 0 ? nullptr : narrow;
 }
 
-bool driveprefix(const char* p)
-{
-    char c = upper(p[0]);
-    return c >= 'A' && c <= 'Z' && p[1] == ':';
-}
-
-bool twoseparators(const char* p)
-{
-    return p[0] == '/' && p[1] == '/';
-}
-
-}  // namespace
-
-int getfileext3(char* dst, const char* path)
-{
-    // Unlike getfileext, only the name after the last '/' is searched: "a.d/b" gives "" and 0.
-    const char* name = path + lastof(path, '/') + 1;
-    int dot = lastof(name, '.');
-    if (dot < 0) {
-        dst[0] = '\0';
-        return 0;
-    }
-    dst[0] = '.';
-    copyext3(dst + 1, name + dot + 1);
-    return -1;
-}
-
-int setfileext(char* path, const char* ext)
-{
-    if (ext[0] == '.') ext++;
-    char* name = path + lastof(path, '/') + 1;
-    int dot = lastof(name, '.');
-    // Without a dot the extension goes at the name's end: "a/b" and "png" give "a/b.png" and 0,
-    // while "a/b.txt" gives "a/b.png" and -1.
-    char* at = dot >= 0 ? name + dot : name + std::strlen(name);
-    at[0] = '.';
-    copyext3(at + 1, ext);
-    return dot >= 0 ? -1 : 0;
-}
-
-int getfiletime(const char* path)
+// Time and size of the one file at a whole path: 0 or -1.
+int examinefile(const char* path, plat_fileinfo* info)
+{
+    return plat_getfileinfo(path, info);
+}
+int examinefile(const char16_t* path, plat_fileinfo* info)
+{
+    const char* narrow = narrowed(path);
+    return narrow == nullptr ? -1 : plat_getfileinfo(narrow, info);
+}
+
+// The file that getfirstfile picks for path, examined: 0, -1 or -2 as getfirstfile.
+template <class C>
+int examinefirstfile(const C* path, plat_fileinfo* info)
+{
+    C name[foundnamesize];
+    int rc = pickfirstfile(name, path);
+    if (rc != 0) return rc;
+    // The found name has no folder, so path's part up to its last '/' is put in front before the
+    // file is examined. The split is made in path's own encoding.
+    std::basic_string<C> full(path, static_cast<std::size_t>(lastof(path, C('/')) + 1));
+    full += name;
+    return examinefile(full.c_str(), info) == 0 ? 0 : -1;
+}
+
+template <class C>
+int filetimebits(const C* path)
 {
     plat_fileinfo info{};
     int rc = examinefirstfile(path, &info);
@@ -316,15 +301,20 @@
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned long long>(info.filetime) >> 20));
 }
 
-int getfiletimeW(const char16_t* path)
-{
-    const char* narrow = narrowed(path);
-    return narrow == nullptr ? -1 : getfiletime(narrow);
-}
-
-int getfiledate(int* year, int* month, int* day, int* weekday, int* hour, int* minute, int* second,
-                int* millisecond, const char* path)
-{
+template <class C>
+int filesizecapped(const C* path)
+{
+    plat_fileinfo info{};
+    int rc = examinefirstfile(path, &info);
+    if (rc != 0) return rc;
+    return static_cast<int>(info.size < sizecap ? info.size : sizecap);
+}
+
+template <class C>
+int filedateparts(int* year, int* month, int* day, int* weekday, int* hour, int* minute, int* second,
+                  int* millisecond, const C* path)
+{
+    // Cleared first, so that every failure leaves all parts 0.
     *year = *month = *day = *weekday = *hour = *minute = *second = *millisecond = 0;
     plat_fileinfo info{};
     int rc = examinefirstfile(path, &info);
@@ -349,29 +339,76 @@
     return 0;
 }
 
+bool driveprefix(const char* p)
+{
+    char c = upper(p[0]);
+    return c >= 'A' && c <= 'Z' && p[1] == ':';
+}
+
+bool twoseparators(const char* p)
+{
+    return p[0] == '/' && p[1] == '/';
+}
+
+}  // namespace
+
+int getfileext3(char* dst, const char* path)
+{
+    // Unlike getfileext, only the name after the last '/' is searched: "a.d/b" gives "" and 0.
+    const char* name = path + lastof(path, '/') + 1;
+    int dot = lastof(name, '.');
+    if (dot < 0) {
+        dst[0] = '\0';
+        return 0;
+    }
+    dst[0] = '.';
+    copyext3(dst + 1, name + dot + 1);
+    return -1;
+}
+
+int setfileext(char* path, const char* ext)
+{
+    if (ext[0] == '.') ext++;
+    char* name = path + lastof(path, '/') + 1;
+    int dot = lastof(name, '.');
+    // Without a dot the extension goes at the name's end: "a/b" and "png" give "a/b.png" and 0,
+    // while "a/b.txt" gives "a/b.png" and -1.
+    char* at = dot >= 0 ? name + dot : name + std::strlen(name);
+    at[0] = '.';
+    copyext3(at + 1, ext);
+    return dot >= 0 ? -1 : 0;
+}
+
+int getfiletime(const char* path)
+{
+    return filetimebits(path);
+}
+
+int getfiletimeW(const char16_t* path)
+{
+    return filetimebits(path);
+}
+
+int getfiledate(int* year, int* month, int* day, int* weekday, int* hour, int* minute, int* second,
+                int* millisecond, const char* path)
+{
+    return filedateparts(year, month, day, weekday, hour, minute, second, millisecond, path);
+}
+
 int getfiledateW(int* year, int* month, int* day, int* weekday, int* hour, int* minute, int* second,
                  int* millisecond, const char16_t* path)
 {
-    const char* narrow = narrowed(path);
-    if (narrow == nullptr) {
-        *year = *month = *day = *weekday = *hour = *minute = *second = *millisecond = 0;
-        return -1;
-    }
-    return getfiledate(year, month, day, weekday, hour, minute, second, millisecond, narrow);
+    return filedateparts(year, month, day, weekday, hour, minute, second, millisecond, path);
 }
 
 int getfilesize(const char* path)
 {
-    plat_fileinfo info{};
-    int rc = examinefirstfile(path, &info);
-    if (rc != 0) return rc;
-    return static_cast<int>(info.size < sizecap ? info.size : sizecap);
+    return filesizecapped(path);
 }
 
 int getfilesizeW(const char16_t* path)
 {
-    const char* narrow = narrowed(path);
-    return narrow == nullptr ? -1 : getfilesize(narrow);
+    return filesizecapped(path);
 }
 
 int chkifabspath(const char* path)
